The tap that sends a hamster to another hole trusts the hole's number, not whether that hole ever joined the list. A hole named "1 (1)" is refused with a warning, yet takes the number 1 and acts for the real hole 1 when tapped. When a number is on the list twice, the hamster can be sent back to the number it left. The tapped hole's number is also missing from the list while HamsterToNext goes out. Refused holes should keep their index and send nothing, no hamster should get its own number, and listeners should find the list complete. Ordinary taps keep their draw and list order.

Three things are kept for each hole: the class-wide rdList, the listed_ flag that says whether this hole is in it, and the index it joined under. The helpers receive them as loose arguments, and the tap helper does not receive the flag at all. send_hamster_on gets the list and the index, searches the list for that number, and treats finding it as proof that the tapped hole joined. That proof is weaker than its comment claims, because the comment speaks of a hole that never joined while the code only asks whether anybody joined under that number.

The gap opens in parse_hole_number. It hands its out parameter straight to std::from_chars, which writes the value as soon as it has read a valid prefix. The check that the whole name was consumed comes afterwards. For a name with a numeric start and a trailing remainder, the function returns false, but the caller's index has already been overwritten.

Take a list of 1, 2, 3 and a further hole named "1 (1)". At present from_chars reads 1 and stops at the space, so join logs the warning and leaves listed_ false, but index is now 1. A tap on that hole finds 1 in the list, takes it out, draws 2 or 3, hides the hamster and broadcasts the draw. Afterwards the list reads 2, 3, 1. A hole that was refused has moved the game on in the name of hole 1.

A name without any digits has a milder form of the same problem. from_chars writes nothing there, so index keeps its earlier value, which is 0 by default. If another hole is really named "0", a tap on the refused hole finds that 0 and proceeds. Repairing the parser alone would therefore not be enough: the tap has to consult the flag.

The second weakness is the claim that the hamster never stays put. The helper erases one occurrence of the number and draws from the rest. If the list is 3, 3, 5 and a hole numbered 3 is tapped, the remaining list is 3, 5, so the draw can return 3 and the broadcast names the number the hamster is leaving. The list ends as 3, 5, 3.

The obvious answer to that would be to refuse a second hole with the same number in join. I do not want that. Components start before end-of-frame destroys run, so a replayed level's new holes can probably join while the old ones are still listed. Refusing them would leave the new holes out for good once the old ones go. Allowing both entries and letting leave erase one of them sorts itself out, so the right place for the rule is the draw, which should skip every entry that equals the tapped hole's number.

The third weakness is the order of work around the broadcast. The number is erased first, EventCenter::Broadcast runs in the middle, and push_back comes last. A listener that reads rdList in between sees one hole too few. Broadcast throws EventCenterError when the listener types do not match, and then push_back is never reached, although listed_ still says the hole is in. And should a listener cause this hole to leave, the final push_back would put back a number whose hole is gone.

All three come from having the list, the flag and the index travel separately, so I gather them in a small file-local struct, HolePlace, that holds references to them. join, leave and the tap become its members, and each of them can see the flag. The two component classes keep their own members exactly as they are, and each call site builds a HolePlace for one call. A shared base class or a stored member would be tidier in some respects, but it would change the class declarations, and nothing here requires that.

For the draw I use std::stable_partition on the list, with the predicate that the number differs from index. The other numbers move to the front in their existing order and the hole's own number goes to the back. For a number listed once, this is precisely the order that erase followed by push_back leaves. The draw then covers only the front part. It calls random.range with the same bounds as before and picks from the same sequence, so an ordinary tap gives the same hole for the same random state.

With 1, 2, 3 and a tap on hole 1, the present code draws from 2, 3 with bounds 0 and 2 and ends with 2, 3, 1. The new code partitions to 2, 3, 1 at once, draws with bounds 0 and 2 from the same two numbers, and leaves the list alone afterwards. With 3, 3, 5 and a tap on a 3, the partition gives 5, 3, 3, the bounds are 0 and 1, and the only possible result is 5.

The boundary cases need care. If no other number exists, the partition point is the beginning of the list and there is no draw, which matches the present behaviour for a lone hole. If the list holds only copies of the hole's number, the present code sends the hamster to that same number, whereas now nothing is sent. If the list was cleared while the flag stayed true, the partition point is the end and the tap stops, as the failed search does now. A null engine still reorders the list and sends nothing.

The haptic stays first, ahead of every check, so even a refused hole still answers a tap with the light vibration. Hiding the hamster still precedes the broadcast. What changes is that the broadcast becomes the last thing the function does, after the list has been settled. Neither an exception nor a listener that alters the list can then leave it inconsistent with the flag through this function.

For the parser I return std::optional<int> and parse into a local variable. join assigns index only once the whole name has been accepted, so the hole named "1 (1)" keeps whatever index it had, 0 by default. That is a visible difference for anything that reads index from a refused hole, but the value it gets now belongs to another hole. The separate test for an empty name can go, because from_chars reports invalid_argument for an empty range.

Tests should pin down the refused hole first: with holes "1", "2" and "1 (1)", clicking the last one must broadcast nothing, leave rdList untouched and leave index at 0. A second test should list a number twice next to a different one and click repeatedly, expecting only the different number. A third should register a HamsterToNext listener that copies rdList and check that the tapped number is in the copy. Finally, a plain tap among distinct holes should still end with the tapped number at the back, for both OnButtonHold3 and OnButtonHold4.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/level_script.h"
 #include "platform/base/log.h"
 #include "platform/engine.h"
+#include "platform/scene/fresh_on_copy.h"
 #include "platform/scene/game_object.h"
 #include "platform/services/services.h"
 #include "platform/ui/image.h"
@@ -20,44 +23,74 @@
 namespace {
 
 // The hole number a hole's object name spells; a name that is not a whole number gives none
-// (and the hole stays out of the list) rather than throwing out of start-up.
-bool parse_hole_number(const std::string& name, int& out) {
+// (and the hole stays out of the list) rather than throwing out of start-up. "1 (1)" is such a
+// name: its leading 1 belongs to another hole.
+std::optional<int> parse_hole_number(const std::string& name) {
+    int number = 0;
     const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(name.data(), end, out);
-    return ec == std::errc() && ptr == end && !name.empty();
+    auto [ptr, ec] = std::from_chars(name.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
-// Takes the hole into the list, once.
-void join(std::vector<int>& list, FreshOnCopy<bool>& listed, GameObject& hole, int& index) {
+// One hole's place in the hole list of its class: the list, whether this hole has joined it, and
+// the number it joined under. Built from the hole's own members for a single call.
+struct HolePlace {
+    std::vector<int>& list;
+    FreshOnCopy<bool>& listed;
+    int& index;
+
+    void join(const GameObject& hole);
+    void leave();
+    void send_hamster_on(Engine* engine, GameObject* hamster);
+
+private:
+    std::optional<int> draw_other(Engine* engine);
+};
+
+// Takes the hole into the list, once. A hole that is refused keeps the index it had.
+void HolePlace::join(const GameObject& hole) {
     if (*listed) return;
-    if (!parse_hole_number(hole.name(), index)) {
+    const std::optional<int> number = parse_hole_number(hole.name());
+    if (!number) {
         Log::warning(hole.path() + ": a hole's name must be its number");
         return;
     }
+    index = *number;
     list.push_back(index);
     *listed = true;
 }
 
-void leave(std::vector<int>& list, FreshOnCopy<bool>& listed, int index) {
+// Takes one entry of the hole's number out; during a replay the new level's hole may have its own.
+void HolePlace::leave() {
     if (!*listed) return;
     *listed = false;
     auto it = std::find(list.begin(), list.end(), index);
     if (it != list.end()) list.erase(it);
 }
 
-// The tap both holes share: the hamster leaves this hole for one of the others, drawn evenly.
-// This hole is out of the list while the draw is made, so the hamster never stays put.
-void send_hamster_on(Engine* engine, std::vector<int>& list, int index, GameObject* hamster) {
+// Draws evenly among the entries with another number than this hole's; none when there is no
+// such entry, or when the list no longer holds this hole. The hole's own number moves behind the
+// others, which keep their order, so the draw is made over the front of the list and the list
+// stays complete throughout.
+std::optional<int> HolePlace::draw_other(Engine* engine) {
+    auto own = std::stable_partition(list.begin(), list.end(),
+                                     [this](int number) { return number != index; });
+    if (own == list.begin() || own == list.end() || !engine) return std::nullopt;
+    const int others = int(own - list.begin());
+    return list[size_t(engine->services().random.range(0, others))];
+}
+
+// The tap both holes share: the hamster leaves this hole for one of the others.
+void HolePlace::send_hamster_on(Engine* engine, GameObject* hamster) {
     if (UIManager* ui = UIManager::instance.get()) ui->DoVibrate(kHapticLight);
-    auto it = std::find(list.begin(), list.end(), index);
-    if (it == list.end()) return;  // a hole that never joined has nowhere to send it
-    list.erase(it);
-    if (!list.empty() && engine) {
-        int next = list[size_t(engine->services().random.range(0, int(list.size())))];
-        if (hamster) hamster->set_active(false);
-        EventCenter::Broadcast(EventCenterType::HamsterToNext, next);
-    }
-    list.push_back(index);
+    // The flag decides, not the number: another hole may be listed under the same one.
+    if (!*listed) return;
+    const std::optional<int> next = draw_other(engine);
+    if (!next) return;
+    if (hamster) hamster->set_active(false);
+    // Last, with the list settled: a listener may read or change it, or throw.
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, *next);
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
     GameObject* self = game_object();
     if (LevelScript* level = level_above(self)) level74 = level_ref(level);
     hamster = self->find(kHamsterChild);
-    join(rdList, listed_, *self, index);
+    HolePlace{rdList, listed_, index}.join(*self);
 }
 
 void OnButtonHold3::on_destroy() {
-    leave(rdList, listed_, index);
+    HolePlace{rdList, listed_, index}.leave();
 }
 
 void OnButtonHold3::OnDragStart() {
@@ -94,7 +127,7 @@
 
 void OnButtonHold3::OnClick() {
     if (Level74Shared::isOut || isDrag) return;
-    send_hamster_on(engine(), rdList, index, hamster.get());
+    HolePlace{rdList, listed_, index}.send_hamster_on(engine(), hamster.get());
 }
 
 // --- OnButtonHold4 ---------------------------------------------------------------------------
@@ -102,7 +135,7 @@
 void OnButtonHold4::start() {
     GameObject* self = game_object();
     hamster = self->find(kHamsterChild);
-    join(rdList, listed_, *self, index);
+    HolePlace{rdList, listed_, index}.join(*self);
 }
 
 void OnButtonHold4::update(float dt) {
@@ -116,7 +149,7 @@
 }
 
 void OnButtonHold4::on_destroy() {
-    leave(rdList, listed_, index);
+    HolePlace{rdList, listed_, index}.leave();
 }
 
 void OnButtonHold4::set_hold(bool held) {
@@ -127,7 +160,7 @@
 
 void OnButtonHold4::OnClick() {
     if (Level122Shared::isHoldNum == 2 || isHold) return;
-    send_hamster_on(engine(), rdList, index, hamster.get());
+    HolePlace{rdList, listed_, index}.send_hamster_on(engine(), hamster.get());
 }
 
 // ----------------------------------------------------------------------------------------------
